The demo window's white square never stops moving: its position comes straight from the system clock. Two captures of the pattern therefore almost never match, and nobody can put the square at a known place to check one. Let the keyboard control it. Space should stop the square and, pressed again, let it go on from the same place. Left and Right should stop it and move it by 50 ms of its two-second crossing, and Home should stop it at the left edge. PrintWindow should get the stopped picture too. Until one of these keys is pressed, the motion stays as it is today.

The square's position is a pure function of the system clock. `Paint` takes `::GetTickCount() % 2000` as the phase and scales it by `travel` to get `x`. Nothing in that calculation belongs to the window, so no state exists that could say "stay here". The only key the window procedure reacts to is Escape, which destroys the window.

For a test pattern this is awkward. Someone who compares two captures, or a capture with the screen, wants the same picture twice. Suppose the client area is 640x360, so `side` is 60 and `travel` is 580. A paint at tick 5,000,500 has phase 500 and puts the square at x = 145. A paint 700 ms later has phase 1200 and puts it at x = 348. The bars are identical in both, but the band differs, and the viewer cannot prevent that.

Stopping the timer alone would not solve this. The timer only invalidates the band, while the phase is read again in every paint. If another window uncovered the band, or a caller asked for `WM_PRINTCLIENT`, the square would jump to wherever the clock says it should be. The stopped position therefore has to be stored and used by `Paint` itself, and stopping the timer is just a saving on top of that.

I put the state in a small struct, `Crossing`, with three members: whether the square is held, the phase to show while it is held, and an offset that is added to the tick count while it moves. `CurrentPhase` returns the held phase or the clock phase plus the offset. `Paint` calls it in place of the bare tick count, so `WM_PAINT` and `WM_PRINTCLIENT` cannot disagree about a held square.

The offset starts at 0, and then `CurrentPhase` gives exactly `GetTickCount() % 2000`, because taking the remainder a second time changes nothing. A window whose new keys are never used therefore shows the same motion as now. This matters because the demo program shows the window and waits until it is closed, and it should not notice any difference.

The offset is also what makes a resumed crossing continue smoothly. If I only cleared the held flag, the square would leap to the clock's position. `Resume` picks the offset so that the current tick phase plus the offset equals the held phase. Take the square held at phase 500 and released at tick 5,001,800, whose tick phase is 1800. The offset becomes 500 + 2000 - 1800, which is 700, and 1800 + 700 taken modulo 2000 is 500 again. The square starts from x = 145, and 200 ms later the phase is 700 and x is 203.

The values are `DWORD`, so subtraction needs care. Both places that subtract add `kPeriod` first: `Resume` does it before taking away the tick phase, and the Left key does it before taking away `kStep`. As phases are always below 2000, neither result can drop below zero and wrap to a huge unsigned number. `Hold` then reduces whatever it is given modulo `kPeriod`, so the callers need no range checks of their own.

For storage I considered a global variable, which would be shortest. It would make two demo windows in one process share a single held state, and they would share it across threads, since each window's state is created in the `Run` of its own object. A member of `DemoWindow` would need a change to the class declaration for something that only the window procedure cares about. A local variable in `Run` is enough, because the message loop runs inside that function and the variable outlives every message the loop dispatches.

The window has to find that variable. I pass its address as the last argument of `CreateWindowExW` and store it in `GWLP_USERDATA` when `WM_NCCREATE` arrives. Setting it after `CreateWindowExW` returns would also be possible, as is done for the `shown` property, but a print request from another thread could in principle be handled while the window is still being created, and `Paint` would then follow a null pointer. The `WM_NCCREATE` case ends with `break` so that the message still reaches `DefWindowProcW`, which must approve the creation and set the window text.

The keys that stop the square all go through `Hold`, which keeps their rules uniform. Space holds at the current phase or, if the square is already held, resumes. Right holds one step further on, Left one step back, and Home at phase 0. An arrow pressed while the square moves thus stops it and takes a step, which spares the user from learning a mode in which arrows do nothing. A step of 50 ms gives forty positions per crossing. Home followed by twenty presses of Right gives phase 1000 and x = 290, the same value that the comment above `side` works out.

Stepping wraps around in both directions. Left from phase 0 gives 1950, so the square appears near the right edge at x = 565, and Right from there returns it to 0. That matches the moving square, which also starts again from the left after the end of the period. If the client area is so narrow that `travel` is not positive, `x` remains 0 whatever the phase is, and the keys simply have no visible effect.

Key repeat needs different treatment per key. Holding an arrow down should keep stepping, so repeats are welcome there. With Space, repeats would flip the state many times a second and leave it at random, so I ignore a Space message whose `KF_REPEAT` flag says the key was already down. Escape still destroys the window on any key-down message. The window is shown without activation, so the user has to click it before any of these keys arrive, which is already the case for Escape.

`Hold` kills the animation timer and invalidates the band once, so the screen shows precisely the stored phase and not the frame from the last tick. A `WM_TIMER` message that was already queued does no harm, because it only repaints the held position. `Resume` starts the timer again with the same identifier and interval as `Run`, so I give the 33 ms a name instead of writing it twice. Since invalidating the band now happens in two situations, it also becomes a small function of its own.

A test should show a 640x360 window, send it a `WM_KEYDOWN` for Home, and capture it twice with a pause between. Both captures should have the square's left edge at column 0. Twenty Right messages should then move it to column 290, and one Left message from phase 0 should put it at column 565. Sending Space with the repeat flag set should change nothing. After a plain Space the square should move again, and Escape should still close the window while the square is held.

@@ -4,6 +4,10 @@
  * first WM_PAINT has finished or the thread has ended. The end of that first paint is signalled
  * through an event stored as a window property. The thread's message loop runs until the window is
  * destroyed, either by Escape or by the WM_CLOSE the destructor posts.
+ *
+ * Keys control the square once the window has the focus: Space holds it, or lets it go on from
+ * where it was held; Left and Right hold it one step back or on; Home holds it at the left edge.
+ * A held square stays in place in every paint, including those for PrintWindow.
  */
 #include "hostkit/demo_window.h"
 
@@ -13,6 +17,11 @@
 
 constexpr wchar_t kClassName[] = L"DorvantelDemo";
 constexpr UINT_PTR kAnimationTimer = 1;
+constexpr UINT kTimerInterval = 33;
+// One crossing of the square, and what an arrow key moves it by, in milliseconds: forty steps
+// make a crossing.
+constexpr DWORD kPeriod = 2000;
+constexpr DWORD kStep = 50;
 constexpr COLORREF kBars[8] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                                RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 0, 0)};
 constexpr COLORREF kBand = RGB(64, 64, 64);
@@ -29,6 +38,68 @@
   // The band is the lower third: with a 360-pixel client area it spans rows 240 to 360.
   client.top = client.bottom * 2 / 3;
   return client;
+}
+
+// Where the square is in its crossing. Run owns it and the window keeps a pointer to it in
+// GWLP_USERDATA, so only the window's thread reads or writes it.
+struct Crossing {
+  bool held = false;
+  // The phase shown while the square is held.
+  DWORD heldPhase = 0;
+  // Added to the tick count while the square moves: 0 until a hold ends, then whatever makes the
+  // square go on from where it was held.
+  DWORD offset = 0;
+};
+
+Crossing& CrossingOf(HWND window) {
+  return *reinterpret_cast<Crossing*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+DWORD CurrentPhase(const Crossing& crossing) {
+  if (crossing.held) return crossing.heldPhase;
+  return (::GetTickCount() % kPeriod + crossing.offset) % kPeriod;
+}
+
+void InvalidateBand(HWND window) {
+  // Only the band is repainted, since the bars never change.
+  const RECT band = BandRect(window);
+  ::InvalidateRect(window, &band, FALSE);
+}
+
+void Hold(HWND window, DWORD phase) {
+  Crossing& crossing = CrossingOf(window);
+  crossing.held = true;
+  crossing.heldPhase = phase % kPeriod;
+  ::KillTimer(window, kAnimationTimer);
+  InvalidateBand(window);
+}
+
+void Resume(HWND window) {
+  Crossing& crossing = CrossingOf(window);
+  // Held at 500 and resumed at tick phase 1800, the offset is 700: 1800 + 700 is 500 again.
+  crossing.offset = (crossing.heldPhase + kPeriod - ::GetTickCount() % kPeriod) % kPeriod;
+  crossing.held = false;
+  ::SetTimer(window, kAnimationTimer, kTimerInterval, nullptr);
+}
+
+void OnKey(HWND window, WPARAM key, bool repeated) {
+  const Crossing& crossing = CrossingOf(window);
+  switch (key) {
+    case VK_ESCAPE: ::DestroyWindow(window); break;
+    case VK_SPACE:
+      // A key kept down repeats, which would flip the state over and over.
+      if (repeated) break;
+      if (crossing.held) {
+        Resume(window);
+      } else {
+        Hold(window, CurrentPhase(crossing));
+      }
+      break;
+    // The period is added first, so that a step back from 0 does not go below it.
+    case VK_LEFT: Hold(window, CurrentPhase(crossing) + kPeriod - kStep); break;
+    case VK_RIGHT: Hold(window, CurrentPhase(crossing) + kStep); break;
+    case VK_HOME: Hold(window, 0); break;
+  }
 }
 
 void Paint(HWND window, HDC dc) {
@@ -46,14 +117,20 @@
   // client: side 60, travel 580, and at phase 1000 ms x = 290, with rows 270 to 330.
   const int side = (band.bottom - band.top) / 2;
   const int travel = band.right - side;
-  const DWORD phase = ::GetTickCount() % 2000;
-  const int x = travel > 0 ? static_cast<int>(travel * phase / 2000) : 0;
+  const DWORD phase = CurrentPhase(CrossingOf(window));
+  const int x = travel > 0 ? static_cast<int>(travel * phase / kPeriod) : 0;
   RECT square{x, band.top + side / 2, x + side, band.top + side / 2 + side};
   Fill(dc, square, kSquare);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_NCCREATE: {
+      // Stored before any message that paints; DefWindowProc still has to accept the creation.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
@@ -67,15 +144,9 @@
     case WM_PRINTCLIENT: Paint(window, reinterpret_cast<HDC>(wparam)); return 0;
     // Paint covers the whole client area, so erasing is skipped.
     case WM_ERASEBKGND: return 1;
-    case WM_TIMER: {
-      // Each tick repaints only the band, since the bars never change.
-      RECT band = BandRect(window);
-      ::InvalidateRect(window, &band, FALSE);
-      return 0;
-    }
-    case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) ::DestroyWindow(window);
-      return 0;
+    case WM_TIMER: InvalidateBand(window); return 0;
+    // KF_REPEAT is set when the key was already down.
+    case WM_KEYDOWN: OnKey(window, wparam, (HIWORD(lparam) & KF_REPEAT) != 0); return 0;
     case WM_DESTROY:
       ::RemovePropW(window, L"shown");
       ::PostQuitMessage(0);
@@ -137,18 +208,20 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = kClassName;
   ::RegisterClassW(&windowClass);
+  // Outlives the message loop below; WM_NCCREATE hands its address to the window.
+  Crossing crossing;
   // WS_POPUP has no frame, so the client area is the whole of the bounds; it is shown without
   // activation, so focus stays where it was.
   HWND window = ::CreateWindowExW(WS_EX_TOPMOST, kClassName, title_.c_str(), WS_POPUP, bounds_.left, bounds_.top,
                                   bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, nullptr, nullptr,
-                                  instance, nullptr);
+                                  instance, &crossing);
   if (!window) {
     result_ = HRESULT_FROM_WIN32(::GetLastError());
     return;
   }
   window_ = window;
   ::SetPropW(window, L"shown", shown_.get());
-  ::SetTimer(window, kAnimationTimer, 33, nullptr);
+  ::SetTimer(window, kAnimationTimer, kTimerInterval, nullptr);
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
   result_ = S_OK;
   MSG message;
